`stats` and `cell` each report one place of a file per run. If `--area` is given twice, `stats` silently measures the last area alone, and `cell` rejects a second X Y pair as wrong usage. Comparing two patches or neighbouring pixels therefore means loading the same raw file again for each one.

Let `stats` take `--area` repeatedly and `cell` take further X Y pairs, reported in the order given: separate tables, or one JSON array with `--json`. Output for a single area or pixel must stay as it is. If any place is refused, print no report.

The two commands that look at a place in the image are built around exactly one place. `Run` keeps a single `ImageArea area` and a `hasArea` flag, and hands `RunStats` a pointer that is null when no area was given. For `cell` it insists on exactly three operands, the file and one X and Y, and passes both the texts and the parsed numbers to `RunCell`.

For `stats` this gives a misleading result and not just a missing convenience. With `--area 0 0 100 100 --area 200 200 100 100`, the loop parses the first four numbers into `area`, then parses the next four into the same variable. `hasArea` is true either way, so the command succeeds and prints figures for the patch at (200, 200) only. Nothing tells the user that the first patch was dropped.

For `cell` the limit is at least explicit. `cell FILE.raf 100 200 101 200` yields five operands, which differs from 3, so it ends in the usage error "expects FILE.raf X Y" with exit status 2. Yet the question behind `cell` is often why two neighbouring pixels differ, and that needs both explanations side by side.

Running the program twice works, but each run repeats the most expensive part. `RunCell` calls `raw.Load`, which reads both fields of the file and builds the whole composite mosaic, and `RunStats` calls `raw.LoadFields`. The explanation of one pixel is small work next to that. Once `raw` is loaded, `ComputeAreaStats` takes it as const, and explaining a pixel only reads the samples, so asking again about the same object is safe and cheap.

I therefore replace the single area with a `std::vector<ImageArea>` and let an empty vector mean the whole file, which makes `hasArea` and the null pointer unnecessary. The `ImageArea` moves into the `--area` branch, so each occurrence starts fresh and is appended once its four numbers have parsed. The errors for missing numbers and for text that is not a number stay where they are.

For `cell` I considered a new option for additional pixels, but plain operands suit the command better, because X and Y are already operands and a negative coordinate is already accepted as one. The condition becomes at least three operands and an odd total, since the file plus complete pairs is always odd. Four operands, meaning an X without its Y, remain wrong usage with the same message as today. I keep that wording for every count that is refused, so existing checks on it should still hold, and the help spells out the repeated form.

`RunCell` needs the original texts as well as the numbers, because its message quotes the coordinates as typed. Passing parallel vectors of texts and values would be fragile, so a small struct, `PixelRequest`, keeps the four together. Parsing goes through the pairs from left to right and checks X before Y in each, so a single pair with two bad coordinates is still reported by its X.

The order of checking and reporting matters once there is more than one place. I validate every area or pixel before I compute the first report, and I send all reports to `PrintOrFail` as one text. With a side of 5088, `cell FILE.raf 10 10 5088 10` has a valid first pixel and an invalid second one. It fails with status 1 and "pixel (5088, 10) lies outside the 5088 x 5088 image", and standard output stays empty. Printing the first table and then failing would leave a script with half an answer.

The output form needs a decision for JSON. Two objects written one after the other are not a single JSON document, and many parsers would reject them. One object per line would be an alternative, but it relies on `PixelJson` and `StatsJson` each producing a single line, which I do not want to assume here. An array is valid however the objects are laid out inside, and it keeps the order of the command line.

That raises the question of whether a single place should also become an array of one. It would be more uniform, but it would break every consumer that reads an object today. So `JoinReports` returns a lone report untouched, and a script that passes a varying number of places has to expect an object for one and an array for more. The help text says so, because it is the one irregularity a caller has to know about.

`JoinReports` serves both commands, since the joining rule is the same. It copies each report without its trailing newlines and puts ",\n" between JSON objects or an empty line between tables, then closes the text. Both kinds of report probably end in a newline already, but the helper does not depend on it. The expression `find_last_not_of('\n') + 1` is also right for a report with nothing but newlines, because `npos + 1` wraps to 0 and nothing is copied.

Under the new lines the `stats` example above gives two tables, first for the patch at (0, 0) and then for the one at (200, 200). Each of them repeats the file's own rows, because each is a complete `StatsTable`. I accept that repetition: each table can be read on its own, and every element of the JSON array has the same keys as the object of a single area. Giving the same area twice simply reports it twice, and I see no reason to merge duplicates.

The file comment and the help have to follow. The synopsis lines gain the repeated forms, and the descriptions of `--area`, `cell` and `--json` say what several places produce. The comment above the option loop also has to say that `--area` may come more than once.

Tests should first pin down that one area, one pixel and no area print the same bytes as before. Then two areas and two pixels should each equal the corresponding single tables joined by an empty line, and with `--json` parse as an array of two whose elements equal the single objects. A valid place followed by one outside the image should give status 1, one line on standard error and an empty standard output. Finally, `cell` with three coordinates should still end with status 2, and so should a second pair containing a letter, with the message naming that text.

@@ -2,10 +2,15 @@
 // written.
 //
 //   info FILE [--json]      what the file is: size, signature, RAF header
-//   stats FILE [--area X Y W H] [--json]
+//   stats FILE [--area X Y W H]... [--json]
 //                           the samples of each field and filter colour, of
-//                           all the file or of the cells an area shows
-//   cell FILE X Y [--json]  why pixel (X, Y) of FILE.bmp has its colour
+//                           all the file or of the cells each area shows
+//   cell FILE X Y [X Y]... [--json]
+//                           why each pixel (X, Y) of FILE.bmp has its colour
+//
+// Several areas or pixels are reported in the order given, from one reading
+// of the file: a table for each, or one JSON array of their objects. When one
+// of them is refused, no report is printed.
 //
 // FILE is read as diagraw reads it; info reads its header instead. Exit
 // status: 0 on success (whatever info finds the file to be); 1 when the file
@@ -36,18 +41,21 @@
 constexpr const char* kHelp =
     "Usage:\n"
     "  diagraw-probe info FILE [--json]\n"
-    "  diagraw-probe stats FILE.raf [--area X Y W H] [--json]\n"
-    "  diagraw-probe cell FILE.raf X Y [--json]\n"
+    "  diagraw-probe stats FILE.raf [--area X Y W H]... [--json]\n"
+    "  diagraw-probe cell FILE.raf X Y [X Y]... [--json]\n"
     "  diagraw-probe --help | --version\n"
     "\n"
     "info   the size, the bytes before the tail, the signature and, for a RAF,\n"
     "       the header's fields, each offset and length checked\n"
     "stats  count, min, max, mean, stddev, zeros, clipped (4095), p1, p50, p99\n"
     "       and a histogram of 64 bins, for each field and filter colour\n"
-    "--area only the cells that the W x H pixels from (X, Y) of FILE.raf.bmp show\n"
+    "--area only the cells that the W x H pixels from (X, Y) of FILE.raf.bmp show;\n"
+    "       given several times, a table for each area\n"
     "cell   the mosaic cell that pixel (X, Y) of FILE.raf.bmp shows (X right,\n"
-    "       Y down from the top left corner) and how the demosaic coloured it\n"
-    "--json print one JSON object instead of a table\n"
+    "       Y down from the top left corner) and how the demosaic coloured it;\n"
+    "       a table for each pixel when several are given\n"
+    "--json print one JSON object instead of a table, or an array of objects, in\n"
+    "       the order given, for several areas or pixels\n"
     "\n"
     "FILE.raf is read as diagraw reads it; nothing is written. Exit status:\n"
     "0 success, 1 unreadable input, pixel or area outside the image, 2 wrong usage.\n";
@@ -107,39 +115,84 @@
     return PrintOrFail(json ? InfoJson(header) : InfoTable(path, header));
 }
 
-int RunStats(const char* path, bool json, const ImageArea* area)
+// The reports of one run, at least one, as one text: a single report as it
+// is; several as tables with an empty line between them, or as one JSON array
+// of their objects.
+std::string JoinReports(const std::vector<std::string>& reports, bool json)
+{
+    if (reports.size() == 1)
+        return reports[0];
+    std::string text = json ? "[\n" : "";
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        if (i > 0)
+            text += json ? ",\n" : "\n\n";
+        // Without its final newline; npos + 1 is 0.
+        text.append(reports[i], 0, reports[i].find_last_not_of('\n') + 1);
+    }
+    text += json ? "\n]\n" : "\n";
+    return text;
+}
+
+// Measures each of areas, or the whole file when there are none.
+int RunStats(const char* path, bool json, const std::vector<ImageArea>& areas)
 {
     CRawX10 raw;
     const Status status = raw.LoadFields(path);
     if (status != kStatusOk)
         return Fail(1, path, DescribeLoadFailure(raw, status));
-    if (area != nullptr)
-    {
-        const std::string problem = AreaProblem(*area, raw.MosaicSide());
-        if (!problem.empty())
-            return Fail(1, path, problem);
-        const AreaStats stats = ComputeAreaStats(raw, *area);
-        return PrintOrFail(json ? StatsJson(raw, stats.fields, [&](CJsonWriter& out) { AreaKeys(out, stats); })
-                                : StatsTable(raw, stats.fields, AreaRows(raw, stats)));
+    if (!areas.empty())
+    {
+        for (const ImageArea& area : areas)
+        {
+            const std::string problem = AreaProblem(area, raw.MosaicSide());
+            if (!problem.empty())
+                return Fail(1, path, problem);
+        }
+        std::vector<std::string> reports;
+        for (const ImageArea& area : areas)
+        {
+            const AreaStats stats = ComputeAreaStats(raw, area);
+            reports.push_back(json ? StatsJson(raw, stats.fields, [&](CJsonWriter& out) { AreaKeys(out, stats); })
+                                   : StatsTable(raw, stats.fields, AreaRows(raw, stats)));
+        }
+        return PrintOrFail(JoinReports(reports, json));
     }
     const FieldStats stats[2] = {ComputeFieldStats(raw.m_field0.get(), raw.m_width, raw.m_height),
                                  ComputeFieldStats(raw.m_field1.get(), raw.m_width, raw.m_height)};
     return PrintOrFail(json ? StatsJson(raw, stats) : StatsTable(raw, stats));
 }
 
-// (x, y) is the pixel given as xText, yText.
-int RunCell(const char* path, const char* xText, const char* yText, int32_t x, int32_t y, bool json)
+// A pixel to explain, with its coordinates as the command line gave them.
+struct PixelRequest
+{
+    const char* xText = nullptr;
+    const char* yText = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Explains each of pixels, at least one.
+int RunCell(const char* path, const std::vector<PixelRequest>& pixels, bool json)
 {
     CRawX10 raw;
     const Status status = raw.Load(path);
     if (status != kStatusOk)
         return Fail(1, path, DescribeLoadFailure(raw, status));
     const int32_t side = raw.MosaicSide();
-    if (x < 0 || x >= side || y < 0 || y >= side)
-        return Fail(1, path, std::string("pixel (") + xText + ", " + yText + ") lies outside the " +
-                                 std::to_string(side) + " x " + std::to_string(side) + " image");
-    const PixelExplanation explanation = ExplainPixel(raw, x, y);
-    return PrintOrFail(json ? PixelJson(explanation) : PixelTable(raw, explanation));
+    for (const PixelRequest& pixel : pixels)
+    {
+        if (pixel.x < 0 || pixel.x >= side || pixel.y < 0 || pixel.y >= side)
+            return Fail(1, path, std::string("pixel (") + pixel.xText + ", " + pixel.yText + ") lies outside the " +
+                                     std::to_string(side) + " x " + std::to_string(side) + " image");
+    }
+    std::vector<std::string> reports;
+    for (const PixelRequest& pixel : pixels)
+    {
+        const PixelExplanation explanation = ExplainPixel(raw, pixel.x, pixel.y);
+        reports.push_back(json ? PixelJson(explanation) : PixelTable(raw, explanation));
+    }
+    return PrintOrFail(JoinReports(reports, json));
 }
 
 // Runs one command on the file at path; running out of memory is one more
@@ -170,11 +223,10 @@
         return UsageError(command, "unknown command");
 
     // --json may stand anywhere after the command, and --area with its four
-    // numbers after stats; a minus sign alone does not make an option, so
-    // that a negative coordinate is an operand.
+    // numbers, once or more often, after stats; a minus sign alone does not
+    // make an option, so that a negative coordinate is an operand.
     bool json = false;
-    bool hasArea = false;
-    ImageArea area;
+    std::vector<ImageArea> areas;
     std::vector<const char*> operands;
     for (int i = 2; i < argc; ++i)
     {
@@ -184,6 +236,7 @@
         {
             if (i + 4 >= argc)
                 return UsageError(argv[i], "expects X Y W H");
+            ImageArea area;
             int64_t* const values[] = {&area.x, &area.y, &area.width, &area.height};
             for (int64_t* value : values)
             {
@@ -192,7 +245,7 @@
                     return UsageError(argv[i], "not a whole number");
                 *value = parsed;
             }
-            hasArea = true;
+            areas.push_back(area);
         }
         else if (std::strncmp(argv[i], "--", 2) == 0)
             return UsageError(argv[i], "unknown option");
@@ -209,17 +262,24 @@
     {
         if (operands.size() != 1)
             return UsageError(command, "expects FILE.raf");
-        return RunOn(operands[0], [&] { return RunStats(operands[0], json, hasArea ? &area : nullptr); });
-    }
-    if (operands.size() != 3)
+        return RunOn(operands[0], [&] { return RunStats(operands[0], json, areas); });
+    }
+    // The file and one or more whole pairs: an odd number of operands.
+    if (operands.size() < 3 || operands.size() % 2 == 0)
         return UsageError(command, "expects FILE.raf X Y");
-    int32_t x = 0;
-    int32_t y = 0;
-    if (!ParseCoordinate(operands[1], x))
-        return UsageError(operands[1], "X is not a whole number");
-    if (!ParseCoordinate(operands[2], y))
-        return UsageError(operands[2], "Y is not a whole number");
-    return RunOn(operands[0], [&] { return RunCell(operands[0], operands[1], operands[2], x, y, json); });
+    std::vector<PixelRequest> pixels;
+    for (size_t i = 1; i < operands.size(); i += 2)
+    {
+        PixelRequest pixel;
+        pixel.xText = operands[i];
+        pixel.yText = operands[i + 1];
+        if (!ParseCoordinate(pixel.xText, pixel.x))
+            return UsageError(pixel.xText, "X is not a whole number");
+        if (!ParseCoordinate(pixel.yText, pixel.y))
+            return UsageError(pixel.yText, "Y is not a whole number");
+        pixels.push_back(pixel);
+    }
+    return RunOn(operands[0], [&] { return RunCell(operands[0], pixels, json); });
 }
 
 }  // namespace
